The everyday-French time and the spoken date sound flat, because the same short gap follows each word. "Deux mille" is detached from the number that completes the year, and an hour from its "heure" or "heures", while nothing sets off the part of the day or the year after the month. Please give these sentences a more natural rhythm: closer together in "deux mille quarante-cinq" and "deux heures", with a small breath before "du matin", "de l'après-midi" or "du soir" and between month and year. Words and their order must stay as they are; other gaps keep their present length.

EtapesMots turns a list of words into steps. For each word it decides between a clip of the numbered set and a phrase of the voice, then calls MotClip or Mot without a gap argument. Both functions therefore fall back on their default, kEcartMots, which is 0.08 seconds. The loop looks at one word at a time, so it has no way to treat "deux_mille" followed by 45 differently from "decembre" followed by "2026".

That uniform gap is the cause of the flat delivery. A listener groups "deux mille quarante-cinq" as one number and "deux heures" as one unit, so the ordinary gap is a little too wide there. In contrast, "du matin" or a year after the month begins a new piece of the sentence, and 0.08 seconds is too short to mark it. Mot and MotClip already accept a gap in seconds, so the means to vary it exist and only the choice is missing.

I want to make that choice in EtapesMots, from the current word and the one after it. The alternative is to have MotsHeureCourante and MotsDate put pause markers in their lists. The tests compare those lists joined into a string, and a marker would change what they get. It would also give the lists a third sort of entry, besides numbers and phrases. Keeping the lists as pure words leaves the wording and the rhythm separate.

Raising or lowering kEcartMots itself is no answer either, because the two complaints pull in opposite directions. I need two more values: kEcartSerre at 0.03 seconds for words that belong together, and kEcartSouffle at 0.2 seconds for the breath. They are choices of rhythm rather than measured quantities, and they should be checked by ear with both voices, since the recordings probably carry some silence at their ends. As named constants they are easy to tune.

The decision goes into a helper, EcartApres, which takes the word and its successor. An empty successor means the end of the sentence and gives kEcartMots, as today. A successor equal to "heure" or to kHeures, or a current word equal to "deux_mille", gives the close gap. A successor that names a part of the day, or a current word that is a month, gives the breath. Everything else keeps kEcartMots. The last word is tested first, so a date that stops at the month, or one that ends on "deux_mille" in the year 2000, does not gain or lose anything at its end.

The helper has to recognise the same strings that the sentence builders produce. If "deux_mille" or "du_soir" were typed once in the builder and again in the helper, a later rename of a phrase could silently disable the spacing. So I move the words involved to shared constants, and PartieDuJour, Heure and MotsDate use them. The month names become a QStringList, kMois, which serves both the lookup by jour.month() and the membership test. The weekday names need no such treatment and stay local to MotsDate.

Take the list for 14:30, which is "il_est", "2", "70", "et_demie", "de_l_apres_midi". Under the present loop each of the five words is followed by 0.08 seconds, so the gaps add up to 0.40. With the new choice the gaps are 0.08, 0.03, 0.08, 0.2 and 0.08, which add up to 0.47. The "2" now sits close to "heures", and "de l'après-midi" arrives after a breath.

For 21 January 2045, a Saturday, MotsDate gives "nous_sommes_le", "samedi", "vingt_et_un", "janvier", "deux_mille", "45". Today all six gaps are 0.08, or 0.48 in total. They become 0.08, 0.08, 0.08, 0.2, 0.03 and 0.08, or 0.55 in total. For a year such as 2026, which is a single phrase, only the breath after the month applies. In 2041 the year is left out, so the month is the last word and its gap remains 0.08.

In the loop I need the next word without reading past the end. QStringList::value returns a default-constructed QString for an index out of range, and that is exactly the empty successor which EcartApres expects, so the last word needs no separate branch. The test that sends numbers below 100 to MotClip is unchanged; the computed gap is simply passed to whichever function is called. The date said on demand already goes through EtapesMots, so it benefits without any change in its caller. Callers will notice only that the pauses of some steps differ, and hence that the length of the sentence shifts by a fraction of a second.

A test should pin down the relations rather than the exact values, since the values may be tuned. For the 2045 date, the pause of the "deux_mille" step should be shorter than the length of its clip plus kEcartMots, and that of the "janvier" step should be longer. For 14:30, the same comparison applies to the hour number and to "et_demie". A date in 2041 should keep the ordinary gap after its month. The existing comparisons of the joined word lists already guard the wording, and they should hold unchanged.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// Words that the sentences are made of and that EcartApres looks for.
+const QString kHeure = QStringLiteral("heure");
 const QString kHeures = QStringLiteral("70");  // the numbered set's "heures"
+const QString kDuMatin = QStringLiteral("du_matin");
+const QString kDeLApresMidi = QStringLiteral("de_l_apres_midi");
+const QString kDuSoir = QStringLiteral("du_soir");
+const QString kDeuxMille = QStringLiteral("deux_mille");
+const QStringList kMois{
+    QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),     QStringLiteral("avril"),
+    QStringLiteral("mai"),       QStringLiteral("juin"),    QStringLiteral("juillet"),  QStringLiteral("aout"),
+    QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre"),
+};
+
+// The gaps beside kEcartMots, in seconds: between words said as one, and before a new part of
+// the sentence.
+constexpr double kEcartSerre = 0.03;
+constexpr double kEcartSouffle = 0.2;
 
 // The hour as the clock's face of twelve says it, 0 to 23.
 QStringList Heure(int heure) {
@@ -15,15 +31,28 @@
     if (heure == 12)
         return {QStringLiteral("midi")};
     const int h = heure % 12;  // clip 1 says "une", as "une heure" wants
-    return {QString::number(h), h == 1 ? QStringLiteral("heure") : kHeures};
+    return {QString::number(h), h == 1 ? kHeure : kHeures};
 }
 
 QString PartieDuJour(int heure) {
     if (heure == 0 || heure == 12)
         return {};
     if (heure < 12)
-        return QStringLiteral("du_matin");
-    return heure < 18 ? QStringLiteral("de_l_apres_midi") : QStringLiteral("du_soir");
+        return kDuMatin;
+    return heure < 18 ? kDeLApresMidi : kDuSoir;
+}
+
+// The gap between `mot` and `suivant`, the word after it (empty: `mot` ends the sentence).
+double EcartApres(const QString& mot, const QString& suivant) {
+    if (suivant.isEmpty())
+        return kEcartMots;
+    // "deux heures", "deux mille quarante-cinq": said in one go.
+    if (suivant == kHeure || suivant == kHeures || mot == kDeuxMille)
+        return kEcartSerre;
+    // A breath before the part of the day, and between the month and the year.
+    if (suivant == kDuMatin || suivant == kDeLApresMidi || suivant == kDuSoir || kMois.contains(mot))
+        return kEcartSouffle;
+    return kEcartMots;
 }
 
 // Day numbers and years are masculine where the numbered set's 1, 21 and 31 are feminine.
@@ -61,30 +90,30 @@
 
 QStringList MotsDate(const QDate& jour) {
     static const char* const jours[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-    static const char* const mois[] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
-                                       "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
     if (!jour.isValid())
         return {};
     QStringList mots{QStringLiteral("nous_sommes_le"), QString::fromLatin1(jours[jour.dayOfWeek() - 1])};
     mots << (jour.day() == 1 ? QStringLiteral("premier") : NombreMasculin(jour.day()));
-    mots << QString::fromLatin1(mois[jour.month() - 1]);
+    mots << kMois[jour.month() - 1];
     // The years of the voices' own phrases; around them, "deux mille" and a number up to 59.
     const int an = jour.year(), reste = an - 2000;
     if (an >= 2025 && an <= 2040)
         mots << QString::number(an);
     else if (reste == 0)
-        mots << QStringLiteral("deux_mille");
+        mots << kDeuxMille;
     else if (reste > 0 && reste < 60 && reste != 41 && reste != 51)  // no "quarante et un", "cinquante et un"
-        mots << QStringLiteral("deux_mille") << NombreMasculin(reste);
+        mots << kDeuxMille << NombreMasculin(reste);
     return mots;
 }
 
 Etapes EtapesMots(uint8_t genre, const QStringList& mots) {
     Etapes pas;
-    for (const QString& mot : mots) {
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const QString& mot = mots[i];
+        const double ecart = EcartApres(mot, mots.value(i + 1));  // past the last word: empty
         bool nombre = false;
         const int n = mot.toInt(&nombre);
-        pas.push_back(nombre && n < 100 ? MotClip(int16_t(genre * 100 + n)) : Mot(genre, mot));
+        pas.push_back(nombre && n < 100 ? MotClip(int16_t(genre * 100 + n), ecart) : Mot(genre, mot, ecart));
     }
     return pas;
 }
